After a VoxelGrid is scaled by a negative factor, min_bound() returns the upper corner of the occupied region and max_bound() returns the lower one. A mirrored grid therefore reports a minimum above its maximum on each axis, and code that subtracts the two or tests a point against them gets the wrong answer. Both should return the true lower and upper corners whichever sign voxel_size has. Scaling must still leave the keys alone, and results for grids with a positive voxel_size, and for empty grids, must not change.

The bounds are computed from the keys. min_bound() finds the smallest key on each axis and returns voxel_size * m + origin, while max_bound() finds the largest key and returns voxel_size * (m + 1) + origin. Both formulas assume that a larger key lies at a larger coordinate, and that the face one voxel_size further on is the upper face of the voxel. Both assumptions hold only while voxel_size is positive.

scale() can break them. It multiplies voxel_size by s without looking at its sign, and it moves origin about c with the same factor. Geometrically that is right: a negative s mirrors the grid through c, and every voxel lands where it should. But voxel_size is now negative, so key order runs against coordinate order, and the voxel for key k extends downwards from origin + k * voxel_size. The state after scale() is consistent, and the two bound functions are what misread it.

A small example shows this. I take a grid with voxel_size 0.5, origin 0 and keys 0 to 2 on an axis, which covers 0 to 1.5. After scale(-1, c) with c at 0, origin is still 0 and voxel_size is -0.5, so the voxels cover -1.5 to 0. The present min_bound() computes -0.5 * 0 + 0 and returns 0, and the present max_bound() computes -0.5 * 3 + 0 and returns -1.5. The two corners are swapped. With the new code min_bound() returns -1.5 and max_bound() returns 0.

A second example has a nonzero origin, so that a sign error in the offset would show. With origin 1, voxel_size 1, keys 1 to 3, c at 0 and s equal to -2, scale() gives origin -2 and voxel_size -2. The present code returns -2 * 1 - 2 = -4 as the minimum and -2 * 4 - 2 = -10 as the maximum. The occupied region really is -10 to -4, and that is what the new code reports. Both numbers were already being computed, but each came out of the wrong function.

That observation gives the fix. When voxel_size is negative, the lowest coordinate is the far face of the largest key, and the highest coordinate is the near face of the smallest key. So min_bound() has to use the expression that max_bound() uses today, and the reverse. I put the search for the smallest and largest keys into key_range, and the two position formulas into start_corner and end_corner. Each bound function then picks a key and a face according to the sign of voxel_size. Without these helpers, both loops and both formulas would have to appear in both functions.

I considered normalising inside scale() instead, by keeping voxel_size positive and replacing each key k with -k - 1. That would make the original bound formulas correct again, but it contradicts the documented rule that scaling never changes the keys. It would also mean rebuilding the map, and the map's iteration order depends on key hashes and insertion order, so voxels would probably be visited in a different order after a mirror. Changing how a grid is read is much less intrusive than changing what it stores.

Rejecting a negative s is not attractive either. scale() returns void, so it has no way to report a failure, and a caller that mirrors a grid today gets correctly placed voxels. Another option is to compute both corners and take the smaller and larger component on each axis. I prefer the explicit sign test, because it states why the corners trade places and leaves a voxel_size that is zero or NaN on the same path as before.

For a positive voxel_size the arithmetic has to stay bit for bit the same, since this library cares about evaluation order. start_corner keeps voxel_size * static_cast<double>(k) + origin, and end_corner keeps the addition of 1.0 in double before the multiplication. Adding the one in double also means that the largest int32 key cannot overflow. A factor of 0 gives a voxel_size of zero, possibly negative zero, and neither compares below 0.0, so that degenerate grid returns what it returns today.

An empty grid still returns origin from both functions, and that check has to come first, because key_range reads the key at the head of the list. Each call to key_range compares every key against both ends although the caller uses only one of them. This adds a few integer comparisons per voxel to a walk that is needed anyway, so I accept it in exchange for having a single loop.

The other queries do not need new arithmetic. center() adds 0.5 * voxel_size to the start of each voxel, and with a negative size that step goes downwards, which is where the centre lies. axis_aligned_bounding_box() passes both bounds to from_bounds, which is documented to reorder them when the first exceeds the second on any axis. That is why the box, which the Python binding wraps, already comes out right for a mirrored grid. It now receives ordered corners and should give the same box, so I only note the sign convention at these two functions.

The comments should stop implying a positive size. The overview at the top describes a key as reaching one voxel further on, so I add what a negative factor does to that. The comment on scale() gets the same information, since it is where the negative size arises. The comment above min_bound() also has to change, because the smallest key is no longer always the one that is used.

A test should build a grid with several different keys per axis, scale it by a negative factor about a centre other than the origin, and compare both bounds with values worked out by hand. It should also check that the keys are untouched, that the bounding box has the same two corners as the bounds, and that a second scale by -1 restores a positive voxel_size with the minimum still below the maximum. A grid with a positive size and an empty grid should be included, to pin down that their results stay as they are.

@@ -4,6 +4,10 @@
  * gathers the occupied keys of the points inside them, then copies each key into the grid as a
  * voxel. Translation and scaling change only origin and voxel_size, never the keys, and a rotation
  * or transform is accepted only when it leaves the keys valid.
+ *
+ * Creation accepts only a positive voxel_size, but scaling by a negative factor mirrors the grid
+ * and makes it negative. Key k then reaches from origin + k * voxel_size downwards, so larger keys
+ * lie at smaller coordinates; the bounds take the sign into account.
  */
 #include "core/geometry/voxel_grid.h"
 
@@ -23,36 +27,61 @@
 // No per-voxel data is needed while gathering, so the map serves as a set of keys.
 struct Occupied {};
 
+// Smallest and largest key on each axis, every axis taken separately.
+struct KeyRange {
+    Vec3i lo;
+    Vec3i hi;
+};
+
+// `voxels` must not be empty.
+KeyRange key_range(const StdUnorderedMap<Voxel>& voxels) {
+    const Vec3i first = voxels.key(voxels.head());
+    KeyRange r{first, first};
+    voxels.for_each([&](const Vec3i& k, const Voxel&) {
+        for (int a = 0; a < 3; ++a) {
+            if (k[a] < r.lo[a]) r.lo[a] = k[a];
+            if (k[a] > r.hi[a]) r.hi[a] = k[a];
+        }
+    });
+    return r;
+}
+
+// Where key k starts: its lower corner, or its upper one when voxel_size is negative.
+Vec3 start_corner(const Vec3i& k, double voxel_size, const Vec3& origin) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = voxel_size * static_cast<double>(k[a]) + origin[a];
+    return p;
+}
+
+// The corner opposite start_corner, one voxel_size further on. The one is added as a double, so
+// the largest int32 key does not overflow.
+Vec3 end_corner(const Vec3i& k, double voxel_size, const Vec3& origin) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = voxel_size * (static_cast<double>(k[a]) + 1.0) + origin[a];
+    return p;
+}
+
 }  // namespace
 
-// Takes the smallest key on each axis separately, so this corner need not be a voxel; an empty
-// grid gives origin.
+// Takes the extreme key on each axis separately, so this corner need not be a voxel; an empty
+// grid gives origin. With a negative voxel_size the lowest face is the far one of the largest
+// key: key 2, voxel_size -0.5 and origin 0 give -1.5.
 Vec3 VoxelGrid::min_bound() const {
     if (voxels.is_empty()) return origin;
-    Vec3i m = voxels.key(voxels.head());
-    voxels.for_each([&](const Vec3i& k, const Voxel&) {
-        for (int a = 0; a < 3; ++a)
-            if (k[a] < m[a]) m[a] = k[a];
-    });
-    return {voxel_size * static_cast<double>(m[0]) + origin[0], voxel_size * static_cast<double>(m[1]) + origin[1],
-            voxel_size * static_cast<double>(m[2]) + origin[2]};
+    const KeyRange r = key_range(voxels);
+    return voxel_size < 0.0 ? end_corner(r.hi, voxel_size, origin) : start_corner(r.lo, voxel_size, origin);
 }
 
+// The far face of the largest key: key 2, voxel_size 0.5 and origin 0 give 1.5. With a negative
+// voxel_size it is the face where the smallest key starts.
 Vec3 VoxelGrid::max_bound() const {
     if (voxels.is_empty()) return origin;
-    Vec3i m = voxels.key(voxels.head());
-    voxels.for_each([&](const Vec3i& k, const Voxel&) {
-        for (int a = 0; a < 3; ++a)
-            if (k[a] > m[a]) m[a] = k[a];
-    });
-    // Adds one to the largest key to reach the far face: key 2, voxel_size 0.5 and origin 0 give
-    // 1.5.
-    return {voxel_size * (static_cast<double>(m[0]) + 1.0) + origin[0],
-            voxel_size * (static_cast<double>(m[1]) + 1.0) + origin[1],
-            voxel_size * (static_cast<double>(m[2]) + 1.0) + origin[2]};
+    const KeyRange r = key_range(voxels);
+    return voxel_size < 0.0 ? start_corner(r.lo, voxel_size, origin) : end_corner(r.hi, voxel_size, origin);
 }
 
-// Mean of the voxel centres, not the midpoint of the bounds.
+// Mean of the voxel centres, not the midpoint of the bounds. A centre is half a voxel_size from
+// where its key starts, whichever sign voxel_size has.
 Vec3 VoxelGrid::center() const {
     if (voxels.is_empty()) return {0.0, 0.0, 0.0};
     Vec3 sum{0.0, 0.0, 0.0};
@@ -63,6 +92,7 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// The two bounds come in order for either sign of voxel_size.
 AxisAlignedBoundingBox VoxelGrid::axis_aligned_bounding_box() const {
     return AxisAlignedBoundingBox::from_bounds(min_bound(), max_bound());
 }
@@ -76,7 +106,8 @@
 }
 
 // Keys stay while origin and voxel_size scale about c, so every voxel scales by s: origin 1, c 0
-// and s 2 give origin 2 and twice the size.
+// and s 2 give origin 2 and twice the size. A negative s mirrors the grid through c and flips the
+// sign of voxel_size; the keys still stay.
 void VoxelGrid::scale(double s, const Vec3& c) {
     for (int a = 0; a < 3; ++a) origin[a] = (origin[a] - c[a]) * s + c[a];
     voxel_size *= s;
